The code that builds the hero's attack profile repeats itself. The same low, high and kind triple is written out by hand in four places, the clamped to-hit sum appears twice, and the two melee hands have near-identical branches. Clearing is also a hand-kept list of fields, with the launcher figure reset somewhere else, so a figure added later could easily keep its value from the previous rebuild. Please tidy this so each kind of write is expressed once and a rebuild plainly starts from nothing. The resulting damage, to-hit, slaying and launcher figures must stay exactly as they are.

The attack profile keeps its figures in flat arrays, and the code that fills it spells out the index arithmetic and the clamping wherever it writes. A damage component is always a low figure, a high figure and a kind at the same index. That triple is assigned in ClearHand, twice in FillHand (once for the weapon's own damage and once for the extra components) and again in BareHands. Each copy has to pick the right index, and the three that write real damage must also remember Clamp16 on both ends.

The to-hit has the same trouble on a smaller scale. FillHand takes a reference into a.to_hit, adds the item's bonus1 and the skill's figure, and clamps. Missiles takes another reference and does the same with the launcher's bonus1. The two are one operation, "add onto what this hand already has, within 16 bits", and the reader has to compare them to see that.

Clearing is the part I like least. ClearHand zeroes to_hit, the three damage arrays, ignores_resistance and both slay arrays, one hand at a time. It does not touch launcher, because that is a single figure and not one per hand, so Missiles resets it separately. The blank state is therefore described in two functions. If somebody gives the profile another figure and forgets to list it here, that figure survives from the previous rebuild, and for anything that is accumulated with += it grows every time the equipment changes.

The AttackProfile struct already says what blank means: every array member is value-initialised and launcher defaults to 0. Assigning a fresh AttackProfile in RebuildHands gives exactly the zeros that ClearHand and Missiles produce between them, and a future member comes along without anyone having to remember it. ClearHand then has no work left, so I drop it, together with the separate launcher reset.

The reset of launcher now happens at the start of the rebuild rather than when Missiles begins. That is safe provided nothing reads it in between, and none of the steps I touch there does: the hand filling works from the item, the factor it is passed and the to-hit already stored. By the time Missiles computes a shot's factor from a.launcher, it has already stored the figure of the launcher being worn. With no launcher worn, the figure simply stays at the 0 of the fresh profile.

For the writes I add two small helpers in the anonymous namespace. SetDamage takes the hand, the component, both ends of the range and the kind, works out the index once and clamps both ends. AddToHit takes the hand and an amount. I keep the kind parameter as int16_t, the element type of damage_kind, so the byte from the description and the named constants convert just as they do in the present assignments.

SetDamage deliberately does not order the range or keep it non-negative. FillHand does that for the weapon's own damage, with std::max against 0 and against low, while the extra components are stored as ScaleExtraDamage returns them. Moving those guards into the helper would look tidy, but it would change the result for a description whose extra minimum is negative or above its maximum. This work is meant to leave the figures alone, so the guards stay where they are.

The grouping of the to-hit sum matters a little too. FillHand clamps once, after adding bonus1 and to_hit_figure together, and Missiles clamps again after the launcher's bonus. I pass item.bonus1 + to_hit_figure as one amount and leave the launcher's bonus as a second call, so saturation happens at the same points. If the two additions in FillHand were separate calls, a seed of 32760 with a bonus1 of 10 and a figure of -5 would end at 32762, whereas the present sum gives 32765.

The melee branches in RebuildHands differ only in the hand, the slot and what happens without a weapon. FillFromWeapon checks the slot, fills the hand with the hero's damage factor and returns whether there was a weapon. The right hand uses that answer to fall back to BareHands, and the left hand ignores it, since an empty left hand must stay blank. I considered a loop over hand and slot pairs, but the fallback applies to one hand only, so the loop would need a condition on the hand inside it and would read worse than two calls.

The blessing seed becomes a fill of a.to_hit with the clamped total. It stays after the reset and before any hand is filled, because FillHand adds onto it. The missile hand still receives the seed even when nothing can be shot, as it does today, so a blessing worth 3 leaves 3 there with an empty quiver.

Here is a weapon worked through. Take a scale of 1.8, a base range of 5 to 8, bonus2 of 2, bonus1 of 2, a skill to-hit figure of 4 and a blessing worth 3. At present, low is Rounded(9.0) + 2 = 11 and high is Rounded(14.4) + 2 = 16. The to-hit is seeded with 3 and ends at 3 + 2 + 4 = 9. Under the new code the same low and high go through SetDamage for component 0 and are stored as 11 and 16, and AddToHit receives 6 and turns the seeded 3 into 9.

Bare hands at strength 60 give a range of 3 to 6 with kPhysical3 now, and they pass the same three values to SetDamage afterwards. Component 0 of an empty left hand has kind 0 in both cases: today because ClearHand writes it, afterwards because the profile is new. MissileReady depends on the same property for the missile hand, and its comment names ClearHand, so I reword it to point at the blank profile. The remark in FillHand about components without a kind needs the same correction.

Callers should notice nothing. RebuildHands keeps its signature and is called from the equipment, the hero's attributes, the skills window, the timed effects and the scroll effects, all of which only need the finished profile. The whole profile is briefly blank during a rebuild, but the present code also clears all the hands before filling any of them, so that is no new intermediate state for a single-threaded caller.

A test should pin down what accumulation would break. Rebuilding twice with the same gear must leave the to-hit, the slaying entries and the armour-piercing count equal to those after one rebuild. Taking off the launcher must bring launcher back to 0, and emptying the left hand must leave its first kind at 0 while a glowing blessing keeps its to-hit. A shot with bonuses on both launcher and ammunition is worth checking as well, since it is the one case in which AddToHit runs twice on the same hand.

@@ -56,20 +56,19 @@
   return Holds(game, slot) && TypeOf(game, Worn(game, slot)).category == item_category::kWeapon;
 }
 
-// Zeroes every figure of hand h. RebuildHands needs this because FillHand and AddSpecials add onto
-// to_hit, ignores_resistance and the slay entries rather than set them.
-void ClearHand(AttackProfile& a, int h) {
-  a.to_hit[static_cast<size_t>(h)] = 0;
-  for (int c = 0; c < kDamageComponents; ++c) {
-    a.damage_low[AttackProfile::Component(h, c)] = 0;
-    a.damage_high[AttackProfile::Component(h, c)] = 0;
-    a.damage_kind[AttackProfile::Component(h, c)] = 0;
-  }
-  a.ignores_resistance[static_cast<size_t>(h)] = 0;
-  for (int k = 0; k < kSlayClasses; ++k) {
-    a.slay_multiplier[AttackProfile::Slay(h, k)] = 0;
-    a.slay_bonus[AttackProfile::Slay(h, k)] = 0;
-  }
+// Sets damage component c of hand h, both ends clamped to int16. The range is stored as given:
+// keeping it in order is the caller's part.
+void SetDamage(AttackProfile& a, int h, int c, int low, int high, int16_t kind) {
+  const size_t at = AttackProfile::Component(h, c);
+  a.damage_low[at] = Clamp16(low);
+  a.damage_high[at] = Clamp16(high);
+  a.damage_kind[at] = kind;
+}
+
+// Adds onto the to-hit hand h has so far, clamped to int16 after each call.
+void AddToHit(AttackProfile& a, int h, int amount) {
+  int16_t& to_hit = a.to_hit[static_cast<size_t>(h)];
+  to_hit = Clamp16(to_hit + amount);
 }
 
 // The slaying entries and the armour piercing of an item add to hand h.
@@ -110,46 +109,45 @@
   // Example: skill damage 20, factor 1.0 and material 1.5 give (0.2 + 1) × 1.5 = 1.8, so a minimum
   // of 5 becomes Rounded(9.0) = 9 before bonus2.
   const double scale = (damage_figure / 100.0 + factor) * DamageFactorOf(item.material);
-  const size_t base = AttackProfile::Component(h, 0);
   // Low stays at 0 or above and high at low or above, so a negative bonus2 cannot invert the
   // range.
   const int low = std::max(0, Rounded(scale * d.damage_min[0]) + item.bonus2);
   const int high = std::max(low, Rounded(scale * d.damage_max[0]) + item.bonus2);
-  a.damage_low[base] = Clamp16(low);
-  a.damage_high[base] = Clamp16(high);
   // A weapon always strikes with some kind: one without a kind in its record strikes as a blade.
-  a.damage_kind[base] = d.damage_kind[0] != 0 ? d.damage_kind[0] : damage_kind::kPhysical1;
+  const int16_t kind = d.damage_kind[0] != 0 ? d.damage_kind[0] : damage_kind::kPhysical1;
+  SetDamage(a, h, 0, low, high, kind);
   // Extra components are scaled only by the blessing, not by the skill, strength or material;
-  // components without a kind stay zero from ClearHand.
+  // components without a kind stay zero from the blank profile.
   for (int c = 1; c < kDamageComponents; ++c) {
     const size_t i = static_cast<size_t>(c);
     if (d.damage_kind[i] == 0) continue;
-    const size_t at = AttackProfile::Component(h, c);
-    a.damage_low[at] = Clamp16(ScaleExtraDamage(b, d.damage_min[i]));
-    a.damage_high[at] = Clamp16(ScaleExtraDamage(b, d.damage_max[i]));
-    a.damage_kind[at] = d.damage_kind[i];
-  }
-  int16_t& to_hit = a.to_hit[static_cast<size_t>(h)];
+    SetDamage(a, h, c, ScaleExtraDamage(b, d.damage_min[i]), ScaleExtraDamage(b, d.damage_max[i]),
+              d.damage_kind[i]);
+  }
   // Adds onto the blessing to-hit seeded by RebuildHands; for shots, Missiles later adds the
   // launcher's bonus as well.
-  to_hit = Clamp16(to_hit + item.bonus1 + to_hit_figure);
+  AddToHit(a, h, item.bonus1 + to_hit_figure);
   AddSpecials(a, h, d, b);
+}
+
+// Fills hand h from a weapon in `slot`, its blows scaled by the hero's damage factor. False, and
+// nothing changes, when the slot holds no weapon.
+bool FillFromWeapon(Game& game, int h, int slot) {
+  if (!HoldsWeapon(game, slot)) return false;
+  FillHand(game, h, Worn(game, slot), game.world.hero.damage_factor);
+  return true;
 }
 
 // Only the right hand gets bare-hand damage; the left hand stays cleared. Strength 60 gives 3-6.
 void BareHands(Game& game) {
-  AttackProfile& a = game.world.hero.attack;
   const int strength = game.world.hero.Current(attribute::kStrength);
-  const size_t base = AttackProfile::Component(hand::kRight, 0);
-  a.damage_low[base] = Clamp16(BareHandLow(strength));
-  a.damage_high[base] = Clamp16(BareHandHigh(strength));
-  a.damage_kind[base] = damage_kind::kPhysical3;
+  SetDamage(game.world.hero.attack, hand::kRight, 0, BareHandLow(strength), BareHandHigh(strength),
+            damage_kind::kPhysical3);
 }
 
 void Missiles(Game& game) {
   AttackProfile& a = game.world.hero.attack;
-  // The launcher figure is recorded even when no ammunition is worn.
-  a.launcher = 0;
+  // The launcher figure is recorded even when no ammunition is worn; with no launcher it stays 0.
   const bool has_launcher = Holds(game, equipment_slot::kLauncher);
   const ItemRecord launcher = Worn(game, equipment_slot::kLauncher);
   if (has_launcher) a.launcher = Clamp16(LauncherFigure(game, launcher));
@@ -169,8 +167,7 @@
   // A shot also gets the launcher's to-hit bonus and slaying entries on top of the ammunition's,
   // scaled by the launcher's own blessing.
   if (shot) {
-    int16_t& to_hit = a.to_hit[hand::kMissile];
-    to_hit = Clamp16(to_hit + launcher.bonus1);
+    AddToHit(a, hand::kMissile, launcher.bonus1);
     const ItemDescription d = LoadFullDescription(game, launcher);
     AddSpecials(a, hand::kMissile, d, BlessingFactor(launcher, d.kind));
   }
@@ -207,22 +204,13 @@
 
 void RebuildHands(Game& game) {
   AttackProfile& a = game.world.hero.attack;
-  // Order matters: clear, seed the to-hit, then fill, because the fill steps add onto what is
-  // already there.
-  for (int h = 0; h < kHands; ++h) ClearHand(a, h);
-  const int blessing = BlessingToHit(game);
+  // Order matters: start from a blank profile, seed the to-hit, then fill, because the fill steps
+  // add onto what is already there.
+  a = AttackProfile{};
   // Every hand, the missile hand included, starts from the blessing's to-hit.
-  for (int16_t& to_hit : a.to_hit) to_hit = Clamp16(blessing);
-  if (HoldsWeapon(game, equipment_slot::kRightHand)) {
-    FillHand(game, hand::kRight, Worn(game, equipment_slot::kRightHand),
-             game.world.hero.damage_factor);
-  } else {
-    BareHands(game);
-  }
-  if (HoldsWeapon(game, equipment_slot::kLeftHand)) {
-    FillHand(game, hand::kLeft, Worn(game, equipment_slot::kLeftHand),
-             game.world.hero.damage_factor);
-  }
+  a.to_hit.fill(Clamp16(BlessingToHit(game)));
+  if (!FillFromWeapon(game, hand::kRight, equipment_slot::kRightHand)) BareHands(game);
+  FillFromWeapon(game, hand::kLeft, equipment_slot::kLeftHand);
   Missiles(game);
 }
 
@@ -239,8 +227,9 @@
 }
 
 bool MissileReady(const Game& game) {
-  // Relies on ClearHand zeroing the kind and on FillHand always giving the first component a kind,
-  // which happens only when Missiles finds a valid shot or throw.
+  // Relies on RebuildHands starting from a blank profile, where every kind is 0, and on FillHand
+  // always giving the first component a kind, which happens only when Missiles finds a valid shot
+  // or throw.
   return game.world.hero.attack.damage_kind[AttackProfile::Component(hand::kMissile, 0)] != 0;
 }
 
